The idle-connection benchmark writes out its measuring procedure twice, once for multiplexed streams and once for mutual-TLS connections. Both copies open a first connection, read the plugin's figures, open the rest, read again, report, shut the plugin down and wait for it. The two results are only comparable while both copies stay in step, and nothing enforces that today. The procedure should exist once, with each kind of connection stating only what is particular to it. The printed text, the targets, the order of steps and the exit status must stay as they are.

The benchmark answers one question for two kinds of connection: how many threads and how much resident memory the plugin needs while many of them sit idle. Each block in `main` launches a plugin, and then both follow the same script. They fill a `channels` vector through an `open_one` lambda, take `before` after the first connection, loop from 1 up to the requested count, take `after`, call `Report`, shut the plugin down over the first channel and wait up to 30 seconds for it to exit.

The trouble is that this script is the definition of the measurement, and it exists in two places. Taking `before` after one connection, not after none, keeps whatever the plugin sets up for its first connection out of the growth. Dividing by `streams - 1` or `tls_connections - 1` only makes sense together with that choice. If someone moves one baseline or changes one divisor and misses the other, both figures still print and look plausible, but they no longer mean the same thing.

Comparing the blocks, I find few real differences. The streams get their channel from `mux->NewChannel()`, which can fail and then ends the benchmark with a message. The TLS connections get theirs from `grpc::CreateCustomChannel` with a local subchannel pool. The streams send the multiplex id `"bench"` with the Type call and the TLS connections send none. The memory targets are 40 and 96 KiB, and the wording of the heading differs. Everything else is the same apart from variable names.

So I describe those differences in a small struct, `Kind`, holding the wording, the memory target, the multiplex id and a function that makes one channel. A single function, `Measure`, takes a `Kind`, the launched plugin and the count, and runs the whole script. The Type call belongs in `Measure` and not in the per-kind function, because an idle connection that has completed one call is what both headings promise. `bench::TypeRoundTrip` already takes a null multiplex id as its default and adds no metadata for it, so passing the field through unconditionally suits both kinds.

I considered a smaller step: leaving both `open_one` lambdas as they are and sharing only the part from the first reading to the wait. That would still leave each block owning its vector and making its own Type call, and the shared function would have to receive both the vector and a lambda that fills it behind its back. Letting `Measure` own the channels is simpler. A template parameter for the opener would also work, but `std::function` lets the opener sit in the struct with the other properties, and its call cost does not matter because the benchmark reports memory and threads, not time. It does need `<functional>`.

`Report` can take the `Kind` too, instead of a text and a target passed separately. Both headings begin with "idle" and end with ", each after one Type call", so that wording moves into the format string and each kind supplies only its noun. The comparison stays `after.threads <= 64 && per <= target`, so a growth exactly at the target still counts as met.

Take a run with 3 streams where resident memory goes from 20000 to 20100 KiB and the thread count stays under 64. At present `Report` receives 2 as `n`, computes 50.0 KiB each and prints "2 idle multiplexed streams, each after one Type call", with the target 40 and "NOT met". With the shared function, `count` is 3, `count - 1` is again 2, the heading comes out character for character the same, and so do the 50.0 and the verdict. The same readings for 3 TLS connections give 50.0 against 96, which is met both ways.

The failure message for a stream needs some care, because it prints `channels.size()` as the stream number and the vector is no longer in reach of that lambda. I pass the number in as an index, taken from the vector's size just before the channel is made. If the third stream cannot be opened, the present code prints "stream 2: " followed by the error text, and the new code prints the same, since the vector holds two channels at that point. Keeping the index a `size_t` also leaves the `%zu` format right. The TLS opener has no use for the index and leaves the parameter unnamed.

Lifetimes need a check as well. Today the channels are destroyed at the end of each block, before `mux` and before the plugin object, since they are declared last. When `Measure` owns them, they go when it returns, which is still after the shutdown and the wait and still ahead of `mux` and the plugin. One small shift is that a channel now enters the vector just before its Type call instead of just after it. That has no visible effect, because `TypeRoundTrip` ends the process if the call fails.

A count of 1 is an existing oddity: `n` becomes 0 and the division yields infinity or not-a-number. The shared function passes `count - 1` in the same way, so that case behaves as before, and I leave it alone because changing it would alter results. `main` still combines the verdicts with `met &=`, so the second kind is measured even when the first misses its target, and the exit status is still 0 or 2.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is a run with small counts for both kinds: the two headings should read exactly as they do now, with one less than each requested count, the targets should show as 40 and 96, and the plugin should be shut down after each report. Forcing a stream to fail would confirm the number in the error message.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "bench/plugin_bench_util.h"
@@ -18,6 +19,15 @@
 #include "tools/host_emulator/process_status.h"
 
 namespace {
+
+// One kind of connection to measure.
+struct Kind {
+  const char* what;
+  double kib_target;         // growth of resident memory allowed per connection
+  const char* multiplex_id;  // sent with the Type call; null: none
+  // Makes the channel of connection number `index` (from 0).
+  std::function<std::shared_ptr<grpc::Channel>(size_t index)> open;
+};
 
 struct Reading {
   long threads;
@@ -31,14 +41,34 @@
 }
 
 // Prints one kind's figures; true when its targets are met.
-bool Report(const char* what, int n, Reading before, Reading after, double kib_target) {
+bool Report(const Kind& kind, int n, Reading before, Reading after) {
   const double per = static_cast<double>(after.rss_kib - before.rss_kib) / n;
-  const bool met = after.threads <= 64 && per <= kib_target;
-  std::printf("%d %s\n", n, what);
+  const bool met = after.threads <= 64 && per <= kind.kib_target;
+  std::printf("%d idle %s, each after one Type call\n", n, kind.what);
   std::printf("  threads %ld -> %ld (target <= 64)\n", before.threads, after.threads);
   std::printf("  VmRSS %.1f -> %.1f MiB: %.1f KiB each (target <= %.0f): %s\n",
-              before.rss_kib / 1024.0, after.rss_kib / 1024.0, per, kib_target,
+              before.rss_kib / 1024.0, after.rss_kib / 1024.0, per, kind.kib_target,
               met ? "met" : "NOT met");
+  return met;
+}
+
+// Opens `count` connections of `kind` to `plugin`, each with one Type call, and keeps them all
+// open; reads the plugin's figures after the first and after the last. Reports the growth, stops
+// the plugin and returns whether the kind's targets are met.
+bool Measure(const Kind& kind, const bench::Plugin& plugin, int count) {
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  auto open_one = [&] {
+    channels.push_back(kind.open(channels.size()));
+    auto stub = dbplugin::v5::Database::NewStub(channels.back());
+    bench::TypeRoundTrip(*stub, kind.multiplex_id);
+  };
+  open_one();
+  const Reading before = Read(plugin.process->pid());
+  for (int i = 1; i < count; i++) open_one();
+  const Reading after = Read(plugin.process->pid());
+  const bool met = Report(kind, count - 1, before, after);
+  bench::Shutdown(channels.front());
+  (void)plugin.process->Wait(std::chrono::seconds(30));
   return met;
 }
 
@@ -63,25 +93,15 @@
   {
     bench::Plugin muxed = bench::Launch(PLUGIN_BINARY, dir, "5,6", {"PLUGIN_MULTIPLEX_GRPC=1"});
     auto mux = host_emulator::MuxClient::Connect(muxed.handshake.address, {}).value();
-    std::vector<std::shared_ptr<grpc::Channel>> channels;
-    auto open_one = [&] {
+    auto open = [&](size_t index) {
       auto channel = mux->NewChannel();
       if (!channel.ok()) {
-        std::fprintf(stderr, "stream %zu: %s\n", channels.size(), channel.error().text().c_str());
+        std::fprintf(stderr, "stream %zu: %s\n", index, channel.error().text().c_str());
         std::exit(1);
       }
-      auto stub = dbplugin::v5::Database::NewStub(*channel);
-      bench::TypeRoundTrip(*stub, "bench");
-      channels.push_back(*channel);
+      return *channel;
     };
-    open_one();
-    Reading before = Read(muxed.process->pid());
-    for (int i = 1; i < streams; i++) open_one();
-    Reading after = Read(muxed.process->pid());
-    met &= Report("idle multiplexed streams, each after one Type call", streams - 1, before, after,
-                  40);
-    bench::Shutdown(channels.front());
-    (void)muxed.process->Wait(std::chrono::seconds(30));
+    met &= Measure({"multiplexed streams", 40, "bench", open}, muxed, streams);
   }
 
   {
@@ -89,23 +109,12 @@
     bench::Plugin secured =
         bench::Launch(PLUGIN_BINARY, dir, "5", {"PLUGIN_CLIENT_CERT=" + host.client_cert_pem()});
     auto credentials = host.Credentials(secured.handshake.server_cert).value();
-    std::vector<std::shared_ptr<grpc::Channel>> channels;
-    auto open_one = [&] {
+    auto open = [&](size_t) {
       grpc::ChannelArguments args = host_emulator::HostTLS::ChannelArgs();
       args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
-      auto channel = grpc::CreateCustomChannel(secured.handshake.Target(), credentials, args);
-      auto stub = dbplugin::v5::Database::NewStub(channel);
-      bench::TypeRoundTrip(*stub);
-      channels.push_back(channel);
+      return grpc::CreateCustomChannel(secured.handshake.Target(), credentials, args);
     };
-    open_one();
-    Reading before = Read(secured.process->pid());
-    for (int i = 1; i < tls_connections; i++) open_one();
-    Reading after = Read(secured.process->pid());
-    met &= Report("idle mutual-TLS connections, each after one Type call", tls_connections - 1,
-                  before, after, 96);
-    bench::Shutdown(channels.front());
-    (void)secured.process->Wait(std::chrono::seconds(30));
+    met &= Measure({"mutual-TLS connections", 96, nullptr, open}, secured, tls_connections);
   }
   return met ? 0 : 2;
 }
